In imperial units, the start-point hint loses the direction of an offset shorter than one foot. A point 200 units to the left of the start reads 0' 8, exactly like a point 200 units to the right, while an offset of a foot or more on the negative side does show a minus. Someone keying an outline therefore cannot tell which side of the start the last point lies on. Show a minus before the feet for these short negative offsets too, with or without a fraction. An offset that displays as plain zero should stay unsigned, and other texts should keep their present form.

The start-point hint is built from one ImperialPart per axis, and SplitWithEighths fills it. At present part.feet is inches / 12 with its sign kept, while part.inches and the remainder handed to EighthsFraction both go through std::abs. The feet are therefore the only number that can carry a minus. When the offset is shorter than a foot, inches / 12 is 0, an integer zero has no sign, and the direction is gone before any text is formatted.

Take dx = -200 and dy = 600 in imperial units. For dx, -200 / 24 is -8, so feet is 0 and inches is 8. The remainder is 8, which is no multiple of 3, so there is no fraction. For dy, 600 / 24 is 25, which is 2 feet and 1 inch. The present text is "Distance from START POINT h 0' 8: v 2' 1", and dx = 200 gives exactly the same string.

The fractional layouts have the same problem. With dx = -207 the whole inches are again 8, and the remainder 15 becomes 5/8, so the h axis reads 0' 8 5/8'' whichever side of the start the point is on. An offset of -3 units is the extreme case: feet and inches are both 0 and only the 1/8 remains, so no number before the fraction could show a direction even if it kept its sign.

The metric text just above does not suffer from this, because it prints dx and dy directly with %d. Imperial offsets of a foot or more are also fine: -700 units gives -2' 5 today. The gap is limited to imperial axes whose feet come out as 0, and I want to close it without altering what the longer offsets print.

The obvious small fix is to leave the minus on the inches when the feet are 0, which would give 0' -8. DatumReadout does keep signs on both parts, and its tests expect texts such as "h -1' 0: v 0' -1 DATUM". I do not want that here, because this hint already writes one minus in front of the feet and positive inches after it. Moving the minus for short offsets would create a second convention inside one message, and it would still fail for -3 units, where the inches are 0 as well.

I prefer to store the sign separately. ImperialPart gets a negative flag, and feet becomes a magnitude like inches already is. The text then puts a minus before the feet when the flag is set, so -200 units reads -0' 8 and -700 units still reads -2' 5. The form -0' looks slightly unusual, but it follows the rule that longer offsets already use, and it reads correctly with a fraction behind it.

The flag should not simply be units < 0. An offset of -10 units has no whole inch, and its remainder of 10 is no whole eighth, so it displays as 0' 0. A minus there would claim a direction for a distance that is shown as zero. I therefore set the flag only when units is negative and either inches is nonzero or a fraction was found. That test has to come after EighthsFraction has run, because -3 units qualifies only through its fraction. An offset of exactly 0 takes the early return and keeps the default of false.

Making feet positive needs care at the low end of int32_t, where std::abs of the offset itself would overflow. I keep the division first and apply std::abs to inches / 12, which is far inside the range. The remainder is already handled in that order.

Four layouts follow, chosen by which axes have a fraction, and each spells out feet and inches itself. Adding a sign argument to every one would mean eight places where it could be forgotten or put in the wrong order. Comparing the strings shows that an axis only ever takes two forms, feet and inches alone or feet and inches with a fraction. The rest is the frame around them: labels h and v when neither axis has a fraction, and otherwise an x between the axes with two apostrophes closing each one.

So I give the axis text its own helper, ImperialText, which handles the sign and the optional fraction and leaves out the closing inch mark. The three layouts with a fraction then become a single format, and the plain one keeps its labels and its missing inch mark. Both results are held in local strings before their c_str() pointers go to Format, so the pointers stay valid through both of its snprintf passes.

With the new lines, dx = -200 and dy = 600 gives "Distance from START POINT h -0' 8: v 2' 1", while dx = 200 still gives the text without a minus. For dx = -207 with the same dy the result is "Distance from START POINT -0' 8 5/8'' x 2' 1''". With dx = -10 it remains "Distance from START POINT h 0' 0: v 2' 1". The opening comment should mention the sign rule, and the comment saying that only feet keeps the sign has to go, since it would no longer be true.

Tests should pin the pair -200 and 200 on one axis, then the same on the other axis, so that a swapped argument shows up. They should also cover -207 and -3 for the fractional form, with a fraction on one axis and on both, as well as -10 for the unsigned zero. One case at -700 protects the existing form for longer offsets. A test elsewhere that expects an unsigned text for a short negative offset would have to follow the new wording; I know of none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a pointer's offset in drawing units into status-bar texts: metric offsets print as they
  * are, imperial ones split at 24 units an inch and 12 inches a foot. DatumReadout adds
  * DatumBearing's angle only in mode 4, and StartPointReadout keeps remainders that are whole
- * eighths through SplitWithEighths. Every text is sized by Format before it is written.
+ * eighths through SplitWithEighths. Its imperial texts put one minus before the feet of a negative
+ * offset, even at 0 feet, unless the offset shows as zero. Every text is sized by Format before it
+ * is written.
  */
 #include "shell/datum_readout.h"
 
@@ -51,7 +53,10 @@
     return true;
 }
 
+// One axis of the start-point text. The numbers are magnitudes and the sign stands apart from them,
+// because 0 feet cannot carry one.
 struct ImperialPart {
+    bool negative = false;
     int32_t feet = 0;
     int32_t inches = 0;
     bool fraction = false;
@@ -64,12 +69,24 @@
     // Zero gives 0' 0 with no fraction, without any division.
     if (units == 0) return part;
     const int32_t inches = units / 24;
-    part.feet = inches / 12;
-    // Only feet keeps the sign: -700 units is -29 inches, so -2 feet and 5 inches, and the
-    // remainder 4 is no whole eighth, so no fraction.
+    // Divided first and made positive after, which is safe for the lowest offset too: -700 units is
+    // -29 inches, so 2 feet and 5 inches, and the remainder 4 is no whole eighth, so no fraction.
+    part.feet = std::abs(inches / 12);
     part.inches = std::abs(inches % 12);
     part.fraction = EighthsFraction(std::abs(units % 24), part.numerator, part.denominator);
+    // The sign needs something to show: -200 units is 8 inches and negative, while -10 units has
+    // neither a whole inch nor a whole eighth and stays a plain 0' 0.
+    part.negative = units < 0 && (inches != 0 || part.fraction);
     return part;
+}
+
+// The text of one axis, without the closing inch mark that only the fractional layout has. The minus
+// goes before the feet even when they are 0: 200 units gives 0' 8, -200 gives -0' 8, and -207 gives
+// -0' 8 5/8.
+std::string ImperialText(const ImperialPart& part) {
+    const char* sign = part.negative ? "-" : "";
+    if (!part.fraction) return Format("%s%d' %d", sign, part.feet, part.inches);
+    return Format("%s%d' %d %d/%d", sign, part.feet, part.inches, part.numerator, part.denominator);
 }
 
 } // namespace
@@ -116,18 +133,13 @@
     if (metric) return Format("Distance from START POINT h %d: v %d", dx, dy);
     const ImperialPart h = SplitWithEighths(dx);
     const ImperialPart v = SplitWithEighths(dy);
-    // One of four layouts, by which axes have an eighths fraction; the fractional layouts drop the
-    // "h" and "v" labels.
+    const std::string hText = ImperialText(h);
+    const std::string vText = ImperialText(v);
+    // Without any fraction the axes are labelled "h" and "v". An eighths fraction on either axis
+    // drops the labels, closes both axes with an inch mark and joins them with an "x".
     if (!h.fraction && !v.fraction)
-        return Format("Distance from START POINT h %d' %d: v %d' %d", h.feet, h.inches, v.feet, v.inches);
-    if (h.fraction && !v.fraction)
-        return Format("Distance from START POINT %d' %d %d/%d'' x %d' %d''", h.feet, h.inches, h.numerator,
-                      h.denominator, v.feet, v.inches);
-    if (!h.fraction)
-        return Format("Distance from START POINT %d' %d'' x %d' %d %d/%d''", h.feet, h.inches, v.feet,
-                      v.inches, v.numerator, v.denominator);
-    return Format("Distance from START POINT %d' %d %d/%d'' x %d' %d %d/%d''", h.feet, h.inches, h.numerator,
-                  h.denominator, v.feet, v.inches, v.numerator, v.denominator);
+        return Format("Distance from START POINT h %s: v %s", hText.c_str(), vText.c_str());
+    return Format("Distance from START POINT %s'' x %s''", hText.c_str(), vText.c_str());
 }
 
 } // namespace shell
